When a copy of the game stops taking calls, the test process aborts with one line saying that a copy did not answer for a minute. Most network tests run a host and a joiner together, and that line does not say which one hangs or what either was doing. Before the process stops, the message should also list each running copy by role or number and port, whether it still takes calls, where it stands if it does, and its windows and boxes. The report must never keep the process from stopping, and the text of describe must stay as it is.

The abort in awaitCall is the last thing anyone sees of a hung network test. At present it is one sentence, "A copy of the game did not answer for a minute: it is stuck.", followed by std::abort. A test with a host and a joiner has two candidates, and the sentence fits both equally well.

The cause is what awaitCall is given. It is a static function that receives only the QSemaphore of the pending call, so it knows neither the Copy nor the Program behind that semaphore. The run template in the header passes nothing more. Changing that signature would mean changing the header as well, and I want to keep this within the one source file.

The obvious shortcut is to call describe before aborting, but that does not work for the very copy that matters. describe goes through run, which queues a call on the copy's thread and waits for it in awaitCall again. On a stuck copy that costs another minute and ends in the same place. The report therefore needs its own probe with a short bound.

So I keep a small file-local list of live copies. Each entry holds the Copy, its Program, the port and a name. When awaitCall gives up, the report queues one probe per listed copy and waits two seconds for each. A copy whose probe runs is reported with its state, and one whose probe does not run is reported as taking no calls.

The list must contain only programs that exist. The constructor can add the entry right after m_thread.ready.acquire, because the program has been made by then, and before the run that shows the main window, so that a hang in that first call is covered too. The destructor removes the entry after the run that calls End and before m_thread.quit, because the thread resets the program once quit takes effect. A copy stuck in End is then still listed.

For names, a Copy starts as "copy 1" or "copy 2" by its place in the list, which suits a test that builds a single Copy itself. TwoCopies knows the roles, so it renames its two entries to "host" and "joiner" as soon as each one is built. If the joiner hangs inside its own constructor, it appears as "copy 2" next to an entry called "host", which is still clear.

A copy that takes the probe is not necessarily innocent. The unanswered call may sit inside a nested event loop, waiting for something that never comes, and a queued probe runs in that loop quite happily. That is why the wording is "takes calls" and "takes no calls" rather than "fine" and "stuck". I also print waitsInProgress, since a count above zero points at a wait of the program that has not finished.

The state text already exists inside describe as a lambda. I move it into stateOf, which takes a Program and has to run on that copy's thread, and both describe and the probe use it. The part about open windows and boxes becomes windowsOf, which takes a ScriptedUi. The format strings and their arguments stay the same, and describe still asks for the state first and the windows second, so its text does not change for the tests that print it.

The windows are the one thing I can report even for a copy that takes no calls, because isShown and boxesSeen are already called from the test's thread, relying on ScriptedUi's mutex. That same mutex is also a risk. If the stuck copy happens to hold it, reading the windows blocks forever, and a report meant to help would turn the abort into a real hang.

I deal with that in two ways. The lines about calls are printed for all copies before any window is read, so the most useful part is out first. The whole report also runs on a detached std::thread, while awaitCall waits at most ten seconds for it, says so if it did not finish, and aborts regardless. The local semaphore that the thread refers to stays valid, because awaitCall never returns from that point.

Take a host whose box hook blocks its thread for good while the joiner idles, both on port 40001. Today stderr gets only the sentence about a copy not answering. With the report, it is followed by "host, port 40001: takes no calls" and then "joiner, port 40001: takes calls, 0 waits running: mode 2 socket" with the rest of the state. After those come the windows and boxes of each copy, and the host's line ends with "a box is open" provided its ui can still be read.

For a second example, suppose a call on the host enters one of the program's own waits and never comes back, while events keep running. Today the output is the same single sentence. With the report, both copies take calls, but the host shows "1 waits running" or more, and its state says which turn and step it is at. That separates a blocked thread from a wait that is never satisfied.

The list needs a mutex of its own, because the report reads it from another thread. The report copies the list under the lock and releases it before probing, so nothing waits on a copy while holding it. The probe result lives in a shared_ptr, so a copy that wakes up late writes into memory that is still valid.

The ordinary path costs next to nothing: awaitCall still returns as soon as the semaphore is acquired, and the minute is unchanged. Only a process that is about to abort takes longer, by up to ten seconds. A test should pin down that describe gives the same text as before. The report itself is best checked by hand with a box hook that blocks, since an automatic death test would have to sit through the full minute.

@@ -4,6 +4,10 @@
  * lambda on the copy's thread and blocks for up to a minute until it finishes. TwoCopies gives a
  * host and a joiner the same free port. connect waits for the host's waiting window before the
  * joiner chooses to join, so it has to come before hostDeals.
+ *
+ * A call that a copy does not finish within the minute stops the test process. Before it stops,
+ * every live copy is reported on stderr: whether it still takes calls, where it stands if it does,
+ * and its windows and boxes.
  */
 #include "support/TwoCopies.h"
 
@@ -15,8 +19,99 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace pw::test {
+
+namespace {
+
+// How long the report on a stuck copy waits for each copy to take a call, and how long the whole
+// report may take before the process stops without the rest of it.
+constexpr int kProbeMs = 2000;
+constexpr int kReportMs = 10000;
+
+// A copy whose program exists and takes queued calls.
+struct LiveCopy {
+    const Copy* copy;
+    Program* program;
+    int port;
+    QString name;
+};
+std::mutex liveMutex;
+std::vector<LiveCopy> liveCopies;
+
+void listCopy(const Copy& copy, Program* program, int port) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    const QString name = QStringLiteral("copy %1").arg(liveCopies.size() + 1);
+    liveCopies.push_back(LiveCopy{&copy, program, port, name});
+}
+
+void nameCopy(const Copy& copy, const QString& name) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    for (LiveCopy& c : liveCopies)
+        if (c.copy == &copy) c.name = name;
+}
+
+void unlistCopy(const Copy& copy) {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    std::erase_if(liveCopies, [&copy](const LiveCopy& c) { return c.copy == &copy; });
+}
+
+// Where the program stands. Runs on its copy's thread.
+QString stateOf(Program& p) {
+    const MainWindowModel& w = p.w;
+    const GameInfoRec& g = p.g.GameInfo;
+    return QStringLiteral("mode %1 socket %2/%3 game %4 turn %5 step %6 plays %7/%8 pending %9 poll-off %10 deal-pending %11 "
+                          "cards-closed %12/%13 buffer \"%14\" ended %15")
+        .arg(g.gintGameMode).arg(p.tcpMultiPlayer.State()).arg(g.gintSockState).arg(g.gintGameInProgress)
+        .arg(w.mintTurn).arg(w.mintCompStep).arg(w.mintPlayerTurns).arg(w.mintCompTurns)
+        .arg(g.gblnRematchReplyPending).arg(w.mblnPollSuspended).arg(w.mblnDealPending)
+        .arg(w.mblnServerSCardClosed).arg(w.mblnClientSCardClosed)
+        .arg(p.g.GameInfo.gintGameMode == 1 ? w.mstrHostRecv : w.mstrJoinRecv).arg(p.ended());
+}
+
+// The network windows open now and the boxes seen so far. isShown and boxesSeen are called from
+// outside the copy's thread, relying on ScriptedUi's mutex.
+QString windowsOf(const ScriptedUi& ui) {
+    QStringList windows;
+    for (Dialog dlg : {Dialog::ConnectionStatus, Dialog::ScoreCard, Dialog::Chat})
+        if (ui.isShown(dlg)) windows << QString::number(static_cast<int>(dlg));
+    QStringList boxes;
+    for (const ShownBox& b : ui.boxesSeen()) boxes << b.title;
+    return QStringLiteral(" open windows [%1] boxes [%2]").arg(windows.join(QLatin1Char(' ')), boxes.join(QStringLiteral(", ")));
+}
+
+// One line per live copy on whether it takes calls, then one on its windows. The windows come last
+// because a stuck copy may hold the mutex they are read behind.
+void reportLiveCopies() {
+    std::vector<LiveCopy> copies;
+    {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        copies = liveCopies;
+    }
+    struct Probe {
+        QSemaphore answered;
+        QString state;
+    };
+    for (const LiveCopy& c : copies) {
+        // Shared, so that a copy that takes the call too late still has somewhere to write.
+        auto probe = std::make_shared<Probe>();
+        QMetaObject::invokeMethod(c.program, [p = c.program, probe] {
+            probe->state = QStringLiteral("takes calls, %1 waits running: ").arg(p->waitsInProgress()) + stateOf(*p);
+            probe->answered.release();
+        }, Qt::QueuedConnection);
+        const bool answered = probe->answered.tryAcquire(1, kProbeMs);
+        const QString line = answered ? probe->state : QStringLiteral("takes no calls");
+        std::fprintf(stderr, "  %s, port %d: %s\n", c.name.toStdString().c_str(), c.port, line.toStdString().c_str());
+    }
+    for (const LiveCopy& c : copies)
+        std::fprintf(stderr, "  %s:%s%s\n", c.name.toStdString().c_str(), windowsOf(c.copy->ui).toStdString().c_str(),
+                     c.copy->ui.boxOpen() ? ", a box is open" : "");
+}
+
+}  // namespace
 
 Copy::Copy(int port, double tickScale) {
     // The program is made inside the thread's run, so its objects live on that thread and the
@@ -50,6 +145,7 @@
     m_thread.start();
     // run reads m_thread.program, so it must not be called before the thread has made the program.
     m_thread.ready.acquire();
+    listCopy(*this, m_thread.program.get(), port);
     run([](Program& p) { p.showMainWindow(); });
 }
 
@@ -58,6 +154,13 @@
     // takes the call.
     if (done.tryAcquire(1, 60000)) return;
     std::fprintf(stderr, "A copy of the game did not answer for a minute: it is stuck.\n");
+    // The report runs on a thread of its own, so that the process stops even if the report hangs.
+    QSemaphore reported;
+    std::thread([&reported] {
+        reportLiveCopies();
+        reported.release();
+    }).detach();
+    if (!reported.tryAcquire(1, kReportMs)) std::fprintf(stderr, "  The report on the copies did not finish.\n");
     std::abort();
 }
 
@@ -65,30 +168,15 @@
     // End runs on the copy's own thread. After quit, the thread's run resets the program on that
     // same thread once exec returns.
     run([](Program& p) { p.End(); });
+    // Off the list while the program still exists: the report calls every program listed.
+    unlistCopy(*this);
     m_thread.quit();
     m_thread.wait();
 }
 
 std::string Copy::describe() {
-    QString d = run([](Program& p) {
-        const MainWindowModel& w = p.w;
-        const GameInfoRec& g = p.g.GameInfo;
-        return QStringLiteral("mode %1 socket %2/%3 game %4 turn %5 step %6 plays %7/%8 pending %9 poll-off %10 deal-pending %11 "
-                              "cards-closed %12/%13 buffer \"%14\" ended %15")
-            .arg(g.gintGameMode).arg(p.tcpMultiPlayer.State()).arg(g.gintSockState).arg(g.gintGameInProgress)
-            .arg(w.mintTurn).arg(w.mintCompStep).arg(w.mintPlayerTurns).arg(w.mintCompTurns)
-            .arg(g.gblnRematchReplyPending).arg(w.mblnPollSuspended).arg(w.mblnDealPending)
-            .arg(w.mblnServerSCardClosed).arg(w.mblnClientSCardClosed)
-            .arg(p.g.GameInfo.gintGameMode == 1 ? w.mstrHostRecv : w.mstrJoinRecv).arg(p.ended());
-    });
-    QStringList windows;
-    // isShown and boxesSeen are called from the test's thread itself, relying on ScriptedUi's
-    // mutex.
-    for (Dialog dlg : {Dialog::ConnectionStatus, Dialog::ScoreCard, Dialog::Chat})
-        if (ui.isShown(dlg)) windows << QString::number(static_cast<int>(dlg));
-    QStringList boxes;
-    for (const ShownBox& b : ui.boxesSeen()) boxes << b.title;
-    d += QStringLiteral(" open windows [%1] boxes [%2]").arg(windows.join(QLatin1Char(' ')), boxes.join(QStringLiteral(", ")));
+    QString d = run([](Program& p) { return stateOf(p); });
+    d += windowsOf(ui);
     return d.toStdString();
 }
 
@@ -148,7 +236,9 @@
 TwoCopies::TwoCopies(double tickScale) : port(freePort()) {
     // The host is built first, and the joiner is given the same port.
     host = std::make_unique<Copy>(port, tickScale);
+    nameCopy(*host, QStringLiteral("host"));
     joiner = std::make_unique<Copy>(port, tickScale);
+    nameCopy(*joiner, QStringLiteral("joiner"));
 }
 
 TwoCopies::~TwoCopies() {
